When binding fails because the controller is busy, the error only says that another gadget has taken it. Please have it also give the name of the gadget in configfs that holds the controller, so the user knows which one to unbind.

When writing the controller name into UDC fails with EBUSY, bind replaces the writeText message with a fixed sentence saying that the controller is taken by another gadget. That names the controller but not its holder, so the user has to read the UDC attributes under GadgetRoot by hand. The information is easy to get: unbindAll already goes through every gadget directory and compares the first line of its UDC with controllerName(controller).

I want that scan in one place, so I move it into a helper, boundGadgets, which returns the matching names. bind uses it to extend the message, and unbindAll uses it to choose where to write the newline. Repeating the loop inside bind would also work, but then two copies of the same comparison would have to agree. unbindAll still counts only successful writes; the difference is that it collects the names before the first write instead of alternating reads and writes.

Suppose velta-midi holds dummy_udc.0 and another gadget tries to bind there. Today the error is "dummy_udc.0 is taken by another gadget (one device at a time)". With the change it is "dummy_udc.0 is taken by another gadget (one device at a time): velta-midi". I append the name instead of placing it mid-sentence, so that anything matching the existing text as a prefix still matches. The errno test has to stay ahead of the scan, because opening and reading files can overwrite errno.

Two cases need care. A driver that is not set up through configfs can probably hold the controller too; the scan then finds no name and the message stays as it is today. The gadget being bound must also not be reported as the other one, so bind skips the entry whose path equals m_path. A test in the VM should bind two gadgets to one controller and check that the second error ends with the first gadget's name, and that unbindAll then returns 1.

@@ -25,6 +25,16 @@
 {
     // Controller 1 gives "dummy_udc.1".
     return "dummy_udc." + std::to_string(controller);
+}
+
+// The names of the configfs gadgets that are bound to the controller.
+std::vector<std::string> boundGadgets(int controller)
+{
+    std::vector<std::string> names;
+    for (const auto &name : listDir(GadgetRoot))
+        if (readFirstLine(GadgetRoot + "/" + name + "/UDC").value_or("") == controllerName(controller))
+            names.push_back(name);
+    return names;
 }
 
 bool makeDir(const std::string &path, std::string &error)
@@ -151,8 +161,13 @@
         return true;
     // EBUSY from the UDC write means another gadget holds the controller; any other error keeps
     // the writeText message.
-    if (errno == EBUSY)
+    if (errno == EBUSY) {
         error = controller + " is taken by another gadget (one device at a time)";
+        // A holder that is not in configfs has no name here, and the message stays without one.
+        for (const auto &name : boundGadgets(m_controller))
+            if (GadgetRoot + "/" + name != m_path)
+                error += ": " + name;
+    }
     return false;
 }
 
@@ -175,8 +190,7 @@
 {
     int count = 0;
     std::string ignored;
-    for (const auto &name : listDir(GadgetRoot))
-        if (readFirstLine(GadgetRoot + "/" + name + "/UDC").value_or("") == controllerName(controller))
-            count += writeText(GadgetRoot + "/" + name + "/UDC", "\n", ignored) ? 1 : 0;
+    for (const auto &name : boundGadgets(controller))
+        count += writeText(GadgetRoot + "/" + name + "/UDC", "\n", ignored) ? 1 : 0;
     return count;
 }
